In the window pacing tests, a loop that never runs a posted message should fail its test. Today the helper that waits for one turn of the loop keeps waiting without limit, so that fault hangs the whole test program and reports nothing. A bounded wait must also be safe. If a test ends while a message it posted is still queued, that message must do nothing when a later test's loop reaches it, rather than write into a fixture or local variables that no longer exist. What the tests check of the product stays the same.

`runTurnOf` posts a callback and then spins on `while (! ran) runOnce (GetParam());`. The only way out is for the callback to run. These tests exist to catch a message loop that leaves something waiting, so a loop that never delivers the message is a fault they should report. Here it produces an endless loop, with no failure text and no later test run.

The obvious step is to put a limit on that loop, but on its own this makes matters worse. The callback captures `ran` by reference, and `posted` usually refers to variables of the test body. Today that is safe because `runTurnOf` cannot return before the callback has finished. Once it can give up, the message stays in the framework's queue, and a later turn of the loop would write through references to a stack frame that has gone. The limit and the lifetime of the message therefore have to be handled together.

The same lifetime problem already exists in two places that do not go through `runTurnOf`. The `onKey` handler in `recordKeysAndMessages` posts a callback that captures `this` and adds to `order`. The paint test posts a nested callback that captures by reference and sets `paintsWhenDone`. If either test ends early on a failed check, its message can still be queued. The message queue belongs to the process and not to the fixture, so the next test that turns the loop would probably run it. One honest failure could then become a crash or memory corruption in an unrelated test.

I give each such message an owner: a `std::shared_ptr<bool>` held by whoever is entitled to receive it, with the message keeping only a `std::weak_ptr`. When the message runs after its owner has gone, it does nothing. `postWhile` holds this rule in one place, and it still posts exactly one `callAsync` message, so the order in which messages reach the queue is unchanged. Draining the queue in `TearDown` is the alternative, but it would rely on the very loop that has just failed to deliver, and it would run the callbacks after the test body's locals are gone.

There are two lifetimes to cover. Inside `runTurnOf` the owner is the local `ran`, so an abandoned message goes dead as soon as the helper returns, even if the test carries on. For the other two messages the owner is the fixture member `testRuns`. `TearDown` resets it before anything else, because the body's locals have already gone by then, and `probe` goes next.

For the wait itself I use `runUntil`, the file's own helper for turning the loop until a condition holds. It should test the condition after each turn and give up after its own timeout, which matters because `runTurnOf` promises to return after the turn in which the message ran. I use `EXPECT_TRUE` so that the callers can stay as they are. A caller that continues after the failure does so safely, and its own checks may then fail as well, but the first message names the real cause.

Take a loop that never dispatches the callback. At present `ran` stays false and the `while` never ends. With the new lines `*ran` stays false, `runUntil` returns false, the test fails with "the loop never ran the message posted to it", and the message finds its owner expired if it is dispatched later. Now take a test that handles the key "a" and stops before the posted message runs. At present the message later calls `order.add ("message")` on a destroyed fixture. With the new lines `testRuns` has been reset, `owner.expired()` is true, and nothing is touched.

On a healthy loop the owner is alive when the message runs, so `posted` is called as before and `order` still receives "message" at the same point. The existing tests pin that path down. The failure path can be checked by hand, by making the loop skip its message queue and confirming that the affected tests fail and the program runs to its end.

@@ -111,6 +111,9 @@
 
     void TearDown() override
     {
+        // The test's variables are gone: messages it left in the queue, which
+        // the next test's loop will run, must not touch them.
+        testRuns.reset();
         probe.reset();
         if (own != nullptr)
             XCloseDisplay (own);
@@ -146,18 +149,30 @@
         })) << "the X server never finished the window's last picture";
     }
 
+    // Posts a message that does nothing if its owner has gone by the time it
+    // runs. The queue outlives each test: a message that a failing test leaves
+    // there is run by a later test's loop.
+    static void postWhile (std::weak_ptr<bool> owner, std::function<void()> message)
+    {
+        juce::MessageManager::callAsync ([owner, message]
+        {
+            if (! owner.expired())
+                message();
+        });
+    }
+
     // Runs the loop until `posted` (a message callback) has run, and returns
-    // after the turn in which it ran.
+    // after the turn in which it ran. A loop that does not run it in time
+    // fails the test, and `posted` is then never called.
     void runTurnOf (std::function<void()> posted)
     {
-        bool ran = false;
-        juce::MessageManager::callAsync ([&ran, posted]
+        const auto ran = std::make_shared<bool> (false);
+        postWhile (ran, [&ran, posted]
         {
             posted();
-            ran = true;
+            *ran = true;
         });
-        while (! ran)
-            runOnce (GetParam());
+        EXPECT_TRUE (runUntil (GetParam(), [&] { return *ran; })) << "the loop never ran the message posted to it";
     }
 
     // Gives the window the keyboard focus and lets it settle.
@@ -185,13 +200,14 @@
         {
             order.add (juce::String::charToString (key.getTextCharacter()));
             if (key.getTextCharacter() == 'a')
-                juce::MessageManager::callAsync ([this] { order.add ("message"); });
+                postWhile (testRuns, [this] { order.add ("message"); });
         };
     }
 
     Display* own = nullptr;
     std::unique_ptr<Probe> probe;
     juce::StringArray order;
+    std::shared_ptr<bool> testRuns = std::make_shared<bool> (true);   // owns the messages the test posts
 };
 } // namespace
 
@@ -300,7 +316,7 @@
     {
         probe->colour = juce::Colour (0xff00ff00);   // half done
         probe->repaint();
-        juce::MessageManager::callAsync ([&]
+        postWhile (testRuns, [&]
         {
             paintsWhenDone = probe->paints;
             probe->colour = juce::Colour (0xff0000ff);
